EVOLVE numbers its sounds from a counter and never checks whether the resulting name is already in use. The counter starts at 1 in every new instance, so a reopened project or a second instance can offer "Evolved Halvo 1" again. That may be the name of a sound the user saved, starred or is evolving right now, and saving under it would replace the earlier preset. EVOLVE should pass over numbers whose names are already used that way, whatever their upper or lower case. Where nothing clashes, names stay as they are today, and the generated sound must not depend on what is saved.

Today evolveCurrentQuorindPreset captures the live sound, sets sound.name to "Evolved Halvo " followed by generatedPresetCounter, and increments the counter. Nothing between the capture and the increment looks at any name that already exists. The number is unique only among the sounds this one library object has generated.

That is a weak guarantee, because generatedPresetCounter is an ordinary member of PresetLibrary that starts at 1 and has no stored form that I know of. Every new plugin instance therefore begins again at 1, while the user's preset files and favourites live on disk and outlast the instance. The name and the things it can clash with have different lifetimes, and this is the cause of the problem.

The clash matters because names carry weight in this library. PresetLibrary.h says that a loaded or saved sound with no entry of its own goes to the first entry of the same name, and that stars in the user preset folder follow names. A second "Evolved Halvo 1" is therefore a likely way to save over the first one, and it may also show a star that was given to a different sound.

Take a user who has saved "Evolved Halvo 1" and "Evolved Halvo 2" and reopens the host. With the counter at 1, the present lines name the next sound "Evolved Halvo 1" and leave the counter at 2, so the following EVOLVE produces "Evolved Halvo 2". Both names are already taken. With the new lines the search starts at 1, passes over 1 and 2, names the sound "Evolved Halvo 3" and leaves the counter at 4.

A second example needs no saved file. A host restores a project whose current preset is called "Evolved Halvo 1", and the user presses EVOLVE in the fresh instance. The present lines give the result the name of the sound it came from, so the header would look as if nothing had happened. Because the current identity counts as a name in use, the new lines return "Evolved Halvo 2" and set the counter to 3.

I gather names from several sources, because each covers a case the others miss. The current identity covers the restored project. Each user preset contributes its own name and its file's name without the extension, since the two can differ and a save would meet the file. The user preset folder covers files that another running instance has written since this one read the folder, which is an ordinary situation when a host has the plugin on two tracks.

Stars need a check of their own, because a star can probably remain for a sound that was never saved or whose file is gone. isPresetFavourite answers for one name at a time, so I ask it about each candidate and do not try to read the favourites list, whose key format belongs elsewhere. It also takes a factory flag. I ask with both values, since I would rather skip one number too many than depend on how a generated sound is flagged once it becomes current.

The comparison ignores case. PresetLibrary.h already describes folders where "pad" may write the file listed as "Pad", so "evolved halvo 1" has to block "Evolved Halvo 1" as well. On a case-sensitive folder this occasionally skips a number that would have been safe, which costs nothing. The name is still compared as a whole, so "Evolved Halvo 10" or "Evolved Halvo 1 bright" does not block 1.

I considered parsing the numbers out of the existing names and continuing after the highest. It would need rules for text such as "Evolved Halvo 01" or "Evolved Halvo 1 bright", and one file with a huge number would push every later name up to it. Taking the first unused number from the counter onwards needs no parsing. It also gives exactly the present name when nothing clashes.

Storing the counter with the host state is the other obvious idea, and I reject it. It would change a saved format, and it would still not help a new project or a second instance, because neither of them has seen the other's counter. The names in use are the thing that has to be avoided, so the code should look at those names directly.

The counter has to move past the number that was used, not just go up by one. If it only went from 1 to 2 after handing out 3, a later EVOLVE could reach 3 again once the sound called 3 was no longer current and had not been saved. INSPIRE names its sounds with the same counter, so its numbering jumps along with it. That is a visible side effect, but both generators already share one sequence, and gaps in it are harmless.

The sound itself must not be affected. The header comment explains that every step draws from one juce::Random in sequence, so an extra draw would shift all later ones. The name search draws nothing, and I say so in that comment. The same seed and the same captured sound therefore still give the same values, whether or not the user has presets saved.

The search reads the user preset list without the lock, which PresetLibrary.h permits on the message thread, and EVOLVE belongs to that thread. The current identity can be written by a host's thread, so I take it through currentIdentity, which copies it under the lock. Listing the folder adds one directory read per EVOLVE, and asking for the folder creates it if it is missing. I accept both for an action the user triggers by hand. If the folder cannot be used, the optional is empty and the other sources still count. The loop always ends, because the names and stars are finite while the candidates keep growing.

A test should pin the undisturbed case first: with no matching names and the counter at 5, the name ends in 5 and the next one in 6. It should then set up user presets 1, 2 and 4 and expect 3 followed by 5. Further cases should cover a lower-case name, an entry whose file name clashes although its own name does not, a file present only in the folder, a leftover star, and a current preset called "Evolved Halvo 1". Finally, two libraries given the same generator seed, one with clashing presets and one without, should produce records that differ in name alone.

@@ -1,18 +1,24 @@
 /*
  * Makes EVOLVE variants of the current sound. evolveCurrentQuorindPreset captures the live values,
- * names the copy and hands it to mutateQuorindSound, which runs its steps in a fixed order: nudge
+ * gives the copy the next evolved name that is not in use yet and hands it to
+ * mutateQuorindSound, which runs its steps in a fixed order: nudge
  * each listed value, make occasional discrete changes, force the effect switches, maybe step the
  * modes, apply a fresh deep profile and re-blend the macros. Every step draws from the one
  * juce::Random passed in, in sequence, so adding or removing a draw anywhere shifts all later
  * draws. The blend comes last because it reads the halvoBody values the deep profile writes.
+ * Choosing the name draws nothing, so the presets a user has saved never change the sound.
  */
 #include "presets/EvolveGenerator.h"
 #include "presets/GeneratorSteps.h"
 #include "presets/PresetLibrary.h"
+#include "presets/UserPreset.h"
 #include "sound/MusicalSafety.h"
 
 namespace
 {
+// What every evolved name starts with; a number follows.
+constexpr const char* evolvedNamePrefix = "Evolved Halvo ";
+
 // How far one value may wander per EVOLVE, and the bounds it stays in.
 struct Nudge
 {
@@ -211,6 +217,63 @@
     sound.chorusAmount = unit (sound.width * 0.14f + (sound.chorusMix * 1.08f + 0.24f));
     sound.reverbAmount = unit (sound.space * 0.16f + (sound.reverbMix * 1.18f + 0.22f));
 }
+
+juce::String evolvedNameFor (int number)
+{
+    return evolvedNamePrefix + juce::String (number);
+}
+
+void addIfEvolvedName (juce::StringArray& names, const juce::String& candidate)
+{
+    // Other names can never clash with an evolved one, so they are left out.
+    if (candidate.startsWithIgnoreCase (evolvedNamePrefix))
+        names.addIfNotAlreadyThere (candidate, true);
+}
+
+// The evolved names that a new sound must not take again. Message thread only, as the user
+// preset list is read without the lock.
+juce::StringArray evolvedNamesInUse (const PresetLibrary& library)
+{
+    juce::StringArray names;
+
+    // A restored project may hold an evolved sound that was never saved as a file.
+    addIfEvolvedName (names, library.currentIdentity().name);
+
+    // An entry's name and its file's name can differ, and a save could meet either.
+    for (const auto& preset : library.getUserPresets())
+    {
+        addIfEvolvedName (names, preset.name);
+        addIfEvolvedName (names, preset.file.getFileNameWithoutExtension());
+    }
+
+    // Another instance may have saved files since this one read the folder.
+    if (const auto folder = library.getUserPresetDirectory())
+        for (const auto& file : folder->findChildFiles (juce::File::findFiles, false))
+            addIfEvolvedName (names, file.getFileNameWithoutExtension());
+
+    return names;
+}
+
+// The first number from `number` on whose name is neither in use nor starred. Example: from 1
+// with 1, 2 and 4 in use this gives 3, and from 4 it gives 5.
+int firstUnusedEvolvedNumber (const PresetLibrary& library, int number)
+{
+    const auto namesInUse = evolvedNamesInUse (library);
+
+    const auto isTaken = [&] (const juce::String& name)
+    {
+        // Case is ignored because the preset folder may ignore it too. A star can outlive its
+        // sound, and a new sound of that name would show it.
+        return namesInUse.contains (name, true)
+            || library.isPresetFavourite (name, false)
+            || library.isPresetFavourite (name, true);
+    };
+
+    while (isTaken (evolvedNameFor (number)))
+        ++number;
+
+    return number;
+}
 } // namespace
 
 void mutateQuorindSound (PresetData& sound, juce::Random& random)
@@ -235,10 +298,12 @@
 {
     auto sound = captureCurrentPresetData();
 
-    // The counter is read before it is incremented: at 5 the name ends in 5, and the next call
-    // uses 6.
-    sound.name = "Evolved Halvo " + juce::String (generatedPresetCounter);
-    ++generatedPresetCounter;
+    // The counter starts at 1 in every instance, so it is only where the search begins: at 5 the
+    // name ends in 5 unless that name is taken. It then moves past the number used, so that a
+    // number skipped or given here is not offered again.
+    const int number = firstUnusedEvolvedNumber (*this, generatedPresetCounter);
+    sound.name = evolvedNameFor (number);
+    generatedPresetCounter = number + 1;
     sound.category = "All Sounds";
 
     // presetGeneratorRandom is a member, so its state carries over between calls and repeated
